When a PNG is decoded for the preview, the picture's size travels as two loose integers that are cast afresh at each use, and the row averager takes them as adjacent ints that are easily swapped. Carry the source size as one value, leaving decoded previews unchanged.

In streamPng, width and height come from libpng as png_uint_32, while previewSize, QImage and RowAverager work in int. Each of those uses therefore repeats the same pair of static_cast<int> calls: for the preview size, for the test whether the picture is smaller than shown, for the whole image and for the averager. The RowAverager constructor adds to this by taking sourceWidth and sourceHeight as two neighbouring ints next to a QSize for the shown size. Swapping the two would compile silently and spread the columns wrongly.

The shown size is already a QSize, so I make the source size one too. I convert once, just before previewSize is called, and use that value in all four places. QImage has a constructor that takes a QSize, so the whole image needs no separate width and height. Another way is to keep two int locals, which removes the casts but leaves the constructor open to swapped arguments. I keep width and height themselves as png_uint_32, because other code in the function probably still works with libpng's type.

The arithmetic stays the same. Take a 1200x600 picture in a 300x150 box: previewSize fills the width and gives 300x150, so neither side is smaller than shown and the averager is built. Source column 5 maps to 5 * 300 / 1200, which is 1, both with sourceWidth and with source.width(). A 200x100 picture in the same box is also shown at 300x150. Since 200 is less than 300, it takes the branch that allocates a 200x100 whole image, as it does today.

One thing to respect is that libpng's errors jump back into this frame, so a local with a destructor that does work would be unsafe here. QSize holds just two ints and is trivially destructible, so it is fine as a local. No new test is needed for behaviour, but the tests should pin down a non-square PNG on both branches, one larger than its shown size and one smaller, because that is where a mix-up of width and height would show.

@@ -43,15 +43,15 @@
 // An area average of streamed RGB rows: each source pixel adds to the output pixel it falls in.
 class RowAverager {
  public:
-  RowAverager(int sourceWidth, int sourceHeight, QSize shown)
-      : sourceHeight(sourceHeight),
+  RowAverager(QSize source, QSize shown)
+      : sourceHeight(source.height()),
         image(shown, QImage::Format_RGB888),
-        columnOf(static_cast<std::size_t>(sourceWidth)),
+        columnOf(static_cast<std::size_t>(source.width())),
         sums(static_cast<std::size_t>(shown.width()) * 3),
         counts(static_cast<std::size_t>(shown.width())) {
-    for (int x = 0; x < sourceWidth; ++x) {
+    for (int x = 0; x < source.width(); ++x) {
       columnOf[static_cast<std::size_t>(x)] =
-          static_cast<int>(static_cast<qint64>(x) * shown.width() / sourceWidth);
+          static_cast<int>(static_cast<qint64>(x) * shown.width() / source.width());
     }
   }
 
@@ -152,16 +152,15 @@
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 3) {
     return false;
   }
-  const QSize shown =
-      previewSize(QSize(static_cast<int>(width), static_cast<int>(height)), stream->box);
+  const QSize size(static_cast<int>(width), static_cast<int>(height));
+  const QSize shown = previewSize(size, stream->box);
   if (shown.isEmpty()) {
     return false;
   }
-  if (static_cast<int>(width) < shown.width() || static_cast<int>(height) < shown.height()) {
+  if (size.width() < shown.width() || size.height() < shown.height()) {
     // Smaller than the box's longer side, so small: the averager has no source pixel for some
     // of the shown ones.
-    stream->whole =
-        QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    stream->whole = QImage(size, QImage::Format_RGB888);
     if (stream->whole.isNull()) {
       return false;
     }
@@ -171,8 +170,7 @@
     stream->whole = stream->whole.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return true;
   }
-  stream->averager =
-      std::make_unique<RowAverager>(static_cast<int>(width), static_cast<int>(height), shown);
+  stream->averager = std::make_unique<RowAverager>(size, shown);
   if (!stream->averager->valid()) {
     return false;
   }
